The redaction test in the capture tests only checks that a redacted replay has as many distinct identities as the original report. If one serial gets two fakes while two other places wrongly share a fake, the count can still match and the test passes. A bug report made that way would mislead whoever reads it. In the element groups, the tests should check place by place that each identity has one fake and that no two identities share one. They should also cover a scenario where two slots report the same serial and a third a similar one.

The redacted replay test ends by collecting the identifying strings of the replayed report into a set and comparing its size with the set taken from the original report. The comment above it states the intent: the same fake for the same value. The assertion itself, however, only says that the number of distinct strings has not changed.

A number is too weak for that intent. Splitting one value into two fakes raises the count by one, and merging two values into one fake lowers it by one. Either mistake alone is caught, as the present comment says, but one of each leaves the count where it was. A search-and-replace that confuses similar serials could plausibly make both mistakes at once.

A small example shows it. Suppose three slots report the serials `ZL2A7002`, `ZL2A7001` and `ZL2A7001`, and a faulty redaction turns them into F2, F1 and F2. The original has two distinct serials and the replay has two distinct fakes, so comparing `fakes.size()` with `identities.size()` succeeds. Yet the disks that shared a serial no longer do, and two unrelated disks now look like the same one.

The missing information is which fake stands where a given value stood. I therefore walk the two reports together. `PairIdentities` descends through objects by key and through arrays by index, and for every identifying value of the original it records the string found at the same place in the replay. The result maps each original value to its fakes, with one entry per place.

`ExpectOneFakeEach` then checks both directions. Every fake recorded for a value must equal the first one recorded for it, which catches a split. A second map from fake to original value catches a merge. In the example, the entry for `ZL2A7001` holds F1 and F2, so the first check fails on F2. F2 is then already registered to `ZL2A7001` when `ZL2A7002` arrives with it, so the second check fails as well.

I considered comparing how many times each value occurs, because that would not depend on the order of the report. It does not solve the problem. In the example the occurrence counts are one and two on both sides, merely attached to different values, so the mistake would pass again. Only a comparison by place can tell these cases apart.

Comparing by place does rely on both reports listing things in the same order. For the element groups that is a reasonable expectation, since their order probably comes from the configuration page, which redaction does not reorder. For the list of devices I am less sure: it may follow the device ids, and those are exactly what redaction changes. A harmless swap there would look like a broken mapping, so I pair only the `groups` of each enclosure. The existing count still covers the whole report, devices included, so I keep it.

The new walk needs the same notion of an identity that `Identities` has: one of five keys, holding a string of at least four characters that is not sixteen zeros. At present that condition is written out inside `Identities`, while `WithoutIdentities` has its own list of the same keys plus `name`. A third copy would invite them to drift apart. I move the keys into `NamesHardware` and the full condition into `IsIdentity`, and let the existing walks use them.

This must not change what those walks do. `WithoutIdentities` still drops `name` in addition to the five keys, whatever value they hold, because the display name is built from the WWN. `Identities` still ignores `name`, and it still recurses into anything that does not qualify, such as a short string or an object under one of the keys. The note about short and all-zero values moves along with the condition it explains.

The walk also has to cope with reports that do not line up. A key missing from the replay, or an array of another length, is reported through a fatal assertion at that level rather than by indexing something that is not there. If the replay holds something other than a string where the original has an identity, `get<std::string>()` throws and the test fails, which is the right outcome. In the parameterized test I also assert that the number of enclosures matches before indexing both lists.

Pairing the shipped scenarios is useful, but it only exercises a split if some value occurs more than once within the element groups. I cannot be sure they contain such a repeat, so I add a test that creates one. It starts from `jbod24.json`, gives slots 1 and 2 the serial `ZL2A7001`, and gives slot 0 the serial `ZL2A7002`, which differs only in its last character. Copying the disk of slot 2 into the other two slots means the test does not depend on whether they were filled before.

That test must not pass vacuously. Before judging the fakes it requires at least two places for `ZL2A7001` and at least one for `ZL2A7002`, so a report that stops showing one of these disks fails right there. I use a lower bound rather than an exact number because the point is that the repeat exists. It then applies the same two-way check, and also requires that neither serial stands for itself, since an untouched value would otherwise satisfy a one-to-one mapping.

I expect these checks to hold with the program as it is. The comment in `capture.h` promises the same fake for the same value on every page, and a recording is served byte for byte, so a value that repeats in the original groups should repeat as its fake in the replayed ones. The test pins that promise down without assuming anything about what a fake looks like or how long it is.

The remaining changes are small. The file already uses `std::set` and `std::vector` without including their headers, and the new code adds `std::map`, so I include all three directly. The comment beside the count now says that two mistakes may cancel out, because that explains why a second comparison follows. No other program code has to change, and no existing check is removed or loosened.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "apps/halvorinctl/enclosure_report.h"
 #include "base/host_name.h"
@@ -37,16 +40,28 @@
     return scenario ? *scenario : sim::Scenario{};
 }
 
+// The report keys whose values redaction replaces.
+bool NamesHardware(const std::string& key) {
+    static const std::set<std::string> keys = {"wwn", "device", "id", "sas_address", "serial"};
+    return keys.count(key) != 0;
+}
+
+// A value shorter than four characters, or sixteen '0' digits, is neither required to vanish from
+// a redacted capture nor counted among the fakes.
+bool IsIdentity(const std::string& key, const json& item) {
+    if (!NamesHardware(key) || !item.is_string()) return false;
+    const std::string text = item.get<std::string>();
+    return text.size() >= 4 && text != std::string(16, '0');
+}
+
 // Drops the fields redaction changes (and the display name built from the WWN).
 json WithoutIdentities(const json& value) {
     // Keys are dropped at any depth. For example, {"wwn":"…","slots":[{"serial":"X","state":1}]}
     // becomes {"slots":[{"state":1}]}.
-    static const std::set<std::string> identities = {"wwn",  "device",      "id",
-                                                     "name", "sas_address", "serial"};
     if (value.is_object()) {
         json out = json::object();
         for (const auto& [key, item] : value.items())
-            if (!identities.count(key)) out[key] = WithoutIdentities(item);
+            if (!NamesHardware(key) && key != "name") out[key] = WithoutIdentities(item);
         return out;
     }
     if (value.is_array()) {
@@ -63,12 +78,7 @@
     // Unlike WithoutIdentities, "name" is not collected here.
     if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            const bool identifying = key == "wwn" || key == "device" || key == "id" ||
-                                     key == "sas_address" || key == "serial";
-            // A value shorter than four characters, or sixteen '0' digits, is neither required to
-            // vanish from a redacted capture nor counted among the fakes.
-            if (identifying && item.is_string() && item.get<std::string>().size() >= 4 &&
-                item.get<std::string>() != std::string(16, '0'))
+            if (IsIdentity(key, item))
                 found.insert(item.get<std::string>());
             else
                 Identities(item, found);
@@ -76,6 +86,37 @@
     } else if (value.is_array()) {
         for (const json& item : value)
             Identities(item, found);
+    }
+}
+
+// For each identifying value of an original report, what stands in its places in the replayed one.
+using FakesByIdentity = std::map<std::string, std::vector<std::string>>;
+
+// Walks two values of the same shape together and notes the fake at each identity's place.
+void PairIdentities(const json& original, const json& replayed, FakesByIdentity& fakes_of) {
+    if (original.is_object()) {
+        for (const auto& [key, item] : original.items()) {
+            ASSERT_TRUE(replayed.contains(key)) << key;
+            if (IsIdentity(key, item))
+                fakes_of[item.get<std::string>()].push_back(replayed[key].get<std::string>());
+            else
+                PairIdentities(item, replayed[key], fakes_of);
+        }
+    } else if (original.is_array()) {
+        ASSERT_EQ(replayed.size(), original.size());
+        for (size_t i = 0; i < original.size(); ++i)
+            PairIdentities(original[i], replayed[i], fakes_of);
+    }
+}
+
+// One value has the same fake in all its places, and no two values share a fake.
+void ExpectOneFakeEach(const FakesByIdentity& fakes_of) {
+    std::map<std::string, std::string> identity_of;  // by fake
+    for (const auto& [identity, fakes] : fakes_of) {
+        for (const std::string& fake : fakes) {
+            EXPECT_EQ(fake, fakes.front()) << identity;
+            EXPECT_EQ(identity_of.emplace(fake, identity).first->second, identity) << fake;
+        }
     }
 }
 
@@ -131,14 +172,55 @@
     std::set<std::string> fakes;
     Identities(replayed, fakes);
     // One value faked differently in two places, or two values given one fake, would change this
-    // count.
+    // count, but the two mistakes together may cancel out.
     EXPECT_EQ(fakes.size(), identities.size());
+    // So the element groups are also compared place by place. The list of devices is not: its
+    // order may follow the ids, which redaction changes.
+    const json report = original.Report();
+    const json& before = report["enclosures"];
+    const json& after = replayed["enclosures"];
+    ASSERT_EQ(after.size(), before.size());
+    FakesByIdentity fakes_of;
+    for (size_t i = 0; i < before.size(); ++i)
+        PairIdentities(before[i]["groups"], after[i]["groups"], fakes_of);
+    ExpectOneFakeEach(fakes_of);
 }
 
 // jbod12-unsupported.json is left out: the model refuses its enclosure, so
 // there is none to name.
 INSTANTIATE_TEST_SUITE_P(ShippedScenarios, CaptureTest,
                          ::testing::Values("jbod24.json", "jbod84-dual-path.json", "demo.json"));
+
+// Two slots report one serial and a third a serial that differs in its last
+// character: the first two share a fake, the third has its own.
+TEST(CaptureRedaction, SlotsThatShareASerialShareItsFake) {
+    sim::Scenario scenario = test::LoadShippedScenario("jbod24.json");
+    std::vector<sim::ElementDescription>& slots = scenario.types.at(0).elements;
+    ASSERT_TRUE(slots.at(2).disk);
+    slots.at(2).disk->serial = "ZL2A7001";
+    slots.at(1).disk = slots.at(2).disk;
+    slots.at(0).disk = slots.at(2).disk;
+    slots.at(0).disk->serial = "ZL2A7002";
+    test::CtlHost original(scenario);
+    ASSERT_TRUE(original.session);
+    std::string error;
+    const auto capture =
+        ctl::CaptureEnclosure(*original.session, original.FirstEnclosure(), true, error);
+    ASSERT_TRUE(capture) << error;
+    test::CtlHost replay(Replayed(*capture));
+    ASSERT_TRUE(replay.session);
+
+    const json before = original.Report();
+    const json after = replay.Report();
+    FakesByIdentity fakes_of;
+    PairIdentities(before["enclosures"][0]["groups"], after["enclosures"][0]["groups"], fakes_of);
+    // Without the repeated serial in the report the check below would show nothing.
+    ASSERT_GE(fakes_of["ZL2A7001"].size(), 2u);
+    ASSERT_GE(fakes_of["ZL2A7002"].size(), 1u);
+    ExpectOneFakeEach(fakes_of);
+    EXPECT_NE(fakes_of["ZL2A7001"].front(), "ZL2A7001");
+    EXPECT_NE(fakes_of["ZL2A7002"].front(), "ZL2A7002");
+}
 
 // Bytes that are not UTF-8 in what a device reports (vendor, product, a
 // disk's serial) reach the JSON report and the capture as text; the raw
